Report::findComponent takes only a component name, and when two bands hold components of the same name it returns the one in the earlier band. The later component cannot be reached by name, for example a "Total" in a group footer behind a "Total" in the group header.

Let callers say where the component sits: by band kind and component, by group and component ("Customer.Total"), or by group, Header or Footer, and component ("Customer.Footer.Total"), in any case. Every name that finds a component today must keep finding the same one.

At present findComponent walks bands() in printing order, asks each band for the name, and returns the first hit. The comment above the loop states the consequence openly: if two bands hold a component of the same name, the earlier band wins. Nothing in the function lets a caller express a different preference, so the later component is shadowed for anyone who only has a name to work with.

Such a clash is easy to produce. A group has a header band and a footer band, and it is natural to put a field called Total in both, or in the footers of two nested groups. The host code that builds templates calls findComponent with a literal name, and the designer resolves a name through the same function. For both, a shadowed component can be reached only by going to the right band first and calling Band::find on it.

The cleanest extension is to let the name itself carry the location. The signature takes a single QString, so a dotted form fits without touching the declaration or any caller. A separate lookup that takes a band as its argument would add little, because a caller who already holds a Band can call its find directly. What is missing is a way to say the location in text.

I want three qualified forms. A band kind followed by a component name covers the fixed bands, with the kind spelled as bandKindName returns it, so that I do not introduce a second set of band names. A group name followed by a component name looks in the header of that group and then in its footer. A group name followed by Header or Footer and then the component name picks exactly one of the two bands. I choose these two short words because they are the names of the members in Group, and because the group name already makes a longer kind name redundant.

Compatibility decides the order of the attempts. The existing loop stays first and unchanged, so any name that finds a component today returns the same component, including a component whose own name contains a dot. Only when that loop finds nothing, and the name contains the separator, do the qualified readings start. A name without a dot still ends in nullptr when no band holds it, just as now.

I considered splitting the name at its dots and interpreting the pieces, but that goes wrong as soon as a group or a component has a dot in its own name. Instead, I compare a known qualifier with the start of the name. The helper withoutQualifier checks that the separator stands directly after the qualifier's length, compares the leading part without regard to case, and returns the remainder. A group called "Sales.North" therefore works as a qualifier like any other, and the remainder may contain further dots.

Take a report with a group Customer that holds a Total in its header and another Total in its footer. Under the present lines, findComponent("Total") returns the header's component and findComponent("Customer.Footer.Total") returns nullptr, assuming that no component literally has that name. Under the new lines the first call gives the same header component. The second call fails the plain search and the band kinds, strips "Customer" to leave "Footer.Total", finds no component of that name in either band of the group, and then strips "Footer" and returns the footer's Total.

The incomplete name "Customer." shows why the helper needs a length check. The qualifier has eight characters and the name has nine, while the helper requires at least ten, so it returns an empty string and the group is skipped. Without that check and the callers' own tests for an empty result, the empty remainder would go to Band::find, which could match a component that has no name. An empty qualifier is refused too, because otherwise a group without a name would claim every name that begins with a dot.

Ambiguity between the qualified forms needs a fixed answer. Band kinds are tried before groups, so if a group happens to be named like a band kind, the band of that kind is searched first and the group is still tried afterwards. Several groups mean several header bands of the same kind. A kind qualifier on those goes through them in printing order, which matches the rule for plain names, and the group form is there for anyone who needs a particular one.

Duplicate group names are possible, as the comment on addGroup says, and that comment promises that lookups find the outermost match. For qualified names I go through m_groups from the outermost inwards, but I continue with the next group of the same name if the first does not hold the component. That is more useful than stopping with nullptr, yet it differs slightly from how group() behaves, so the comment should mention it.

Both group() and removeGroup() already compare names with the same case-insensitive call, and the qualifier check needs that very rule. I put it into a small helper, sameName, and use it in all three places. A group name then matches as a qualifier under the same rule by which it matches in group(), and the two cannot drift apart later. The results of group() and removeGroup() do not change, since the helper makes the identical comparison.

There is one effect that a caller can notice besides the feature itself: some dotted names that used to give nullptr now give a component. If the designer uses findComponent to test whether a new name is free, a name such as "Customer.Total" could count as taken when the group Customer holds a Total. That seems acceptable, perhaps even desirable, because the two spellings would be confusing side by side, but how the designer uses the result still has to be checked. The cost of the extra search is small, and it is paid only for dotted names that the plain search misses.

A test should build the Customer report with a Total in the header, the footer and the detail band, and compare pointers. It should pin that "Total" gives the header's component, that "customer.footer.total" gives the footer's, and that "Customer.Total" gives the header's. It should also build the detail qualifier from bandKindName(BandKind::Detail), so that the test does not depend on my assumption about the exact spelling.

The negative and compatibility cases deserve the same care. "Customer." and "Customer.Footer.Missing" should return nullptr, and so should a name qualified by a group that does not exist. A component literally named "Customer.Total" in the detail band should win over the Total inside the group, which fixes the precedence of the plain reading. Finally, two groups of the same name, with the component only in the inner one, should show that the search moves on to the inner group.

@@ -2,14 +2,58 @@
  * Holds the parts of a report together: fixed bands, an ordered list of groups, and tables of
  * pipelines and event handlers. Names are matched without regard to case, by comparison for groups
  * and by upper-cased keys for the tables. The bands list fixes the printing order, and
- * findComponent searches in that same order. Events go through fire, which runs a handler bound by
- * name before the direct callback.
+ * findComponent searches in that same order. A component name may be qualified by a band kind or a
+ * group, which reaches a component that another one of the same name would hide. Events go through
+ * fire, which runs a handler bound by name before the direct callback.
  */
 #include "Report.h"
 
 #include <algorithm>
 
 namespace ReportEngine {
+
+namespace {
+
+// Stands between the parts of a qualified component name.
+constexpr QLatin1Char NameSeparator('.');
+
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the part of the name after the qualifier and its separator, or an empty string when the
+// name is not qualified that way. The qualifier is compared as a whole instead of splitting the
+// name, because group and component names may hold the separator themselves.
+QString withoutQualifier(const QString &name, const QString &qualifier)
+{
+    const auto length = qualifier.size();
+    // At least one character has to follow the separator.
+    if (qualifier.isEmpty() || name.size() < length + 2 || name.at(length) != NameSeparator)
+        return QString();
+    return sameName(name.left(length), qualifier) ? name.mid(length + 1) : QString();
+}
+
+// Finds "<qualifier>.<component>" in the band.
+Component *findQualified(const Band &band, const QString &qualifier, const QString &name)
+{
+    const QString componentName = withoutQualifier(name, qualifier);
+    return componentName.isEmpty() ? nullptr : band.find(componentName);
+}
+
+// Finds "<component>", "Header.<component>" or "Footer.<component>" in the bands of one group.
+Component *findInGroup(const Group &group, const QString &name)
+{
+    if (Component *component = group.header.find(name))
+        return component;
+    if (Component *component = group.footer.find(name))
+        return component;
+    if (Component *component = findQualified(group.header, QStringLiteral("Header"), name))
+        return component;
+    return findQualified(group.footer, QStringLiteral("Footer"), name);
+}
+
+} // namespace
 
 Report::Report()
 {
@@ -22,7 +66,8 @@
 
 // The new group becomes the innermost. Each group has its own allocation, so the returned pointer
 // survives later additions and ends with removeGroup or clearGroups. Names are not checked for
-// duplicates; lookups find the outermost match.
+// duplicates; lookups find the outermost match. Only findComponent goes on to the next group of the
+// same name, when the outer one does not hold the component.
 Group *Report::addGroup(const QString &groupName)
 {
     m_groups.push_back(std::make_unique<Group>(groupName));
@@ -32,7 +77,7 @@
 Group *Report::group(const QString &groupName) const
 {
     for (const auto &entry : m_groups) {
-        if (entry->name.compare(groupName, Qt::CaseInsensitive) == 0)
+        if (sameName(entry->name, groupName))
             return entry.get();
     }
     return nullptr;
@@ -41,7 +86,7 @@
 bool Report::removeGroup(const QString &groupName)
 {
     const auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto &entry) {
-        return entry->name.compare(groupName, Qt::CaseInsensitive) == 0;
+        return sameName(entry->name, groupName);
     });
     if (it == m_groups.end())
         return false;
@@ -72,11 +117,33 @@
     return list;
 }
 
+// Takes a plain component name or one that says where the component sits:
+//   <band kind>.<component>      a band of that kind, spelled as bandKindName gives it
+//   <group>.<component>          the header of the group, then its footer
+//   <group>.Header.<component>   the header of the group
+//   <group>.Footer.<component>   the footer of the group
+// The plain reading comes first, so a component with a dot in its own name is found by that name.
 Component *Report::findComponent(const QString &componentName) const
 {
+    const QList<const Band *> printingOrder = bands();
     // If two bands hold a component of the same name, the earlier band in printing order wins.
-    for (const Band *band : bands()) {
+    for (const Band *band : printingOrder) {
         if (Component *component = band->find(componentName))
+            return component;
+    }
+    if (!componentName.contains(NameSeparator))
+        return nullptr;
+
+    // Band kinds go before groups, in case a group is named like a kind.
+    for (const Band *band : printingOrder) {
+        if (Component *component = findQualified(*band, bandKindName(band->kind()), componentName))
+            return component;
+    }
+    for (const auto &entry : m_groups) {
+        const QString nameInGroup = withoutQualifier(componentName, entry->name);
+        if (nameInGroup.isEmpty())
+            continue;
+        if (Component *component = findInGroup(*entry, nameInGroup))
             return component;
     }
     return nullptr;
